When a comparison of StoredSettings fails, the message prints each side as the raw hex of the settings file. The reader has to count words to find the option, and the text comes from encodeSettingsFile, which these tests are meant to check. The message should name the switches that are on and give the gift rarity and game number, independently of the encoder.

The toString overload for StoredSettings is what QCOMPARE uses to describe both sides of a failed comparison. Today it returns encodeSettingsFile(stored) as hex with spaces, so each side appears as 32 byte pairs. If the two sides differ only in noCrate, the reader sees two long rows that differ in one pair, and has to work out which word that pair belongs to and which option the word stands for.

The dependence on encodeSettingsFile is worse than the poor readability. That function is under test here, so the message is least reliable when the encoder is broken. Suppose the encoder stops writing noCrate, and a comparison fails because one side has that switch on and the other does not. Both rows then print the same bytes, and the message shows no difference at all. The text therefore has to come from the fields of StoredSettings themselves. Printing names beside the hex would keep the unreliable half, so I replace the hex altogether. The byte comparisons are between QByteArray values, so this overload plays no part in how they print.

To print names I need each switch paired with its member pointer. The everySwitch helper already assigns all fourteen switches by hand, and its comment warns that a new switch must be added there too. A second handwritten list just for the message could fall behind without any test noticing. I put one table, Switches, ahead of toString and let everySwitch loop over it. A switch that is missing from the table then stays off in the expected value, and the test with equal words should fail as soon as decoding turns that switch on. The warning comment moves to the table, where it now applies.

With only noCrate on and both numbers 0, the present text is a row of zero bytes with a single 01 in it. The new text is "on: noCrate; giftRarity 0; gameNumber 0". If decoding loses the switch, the other side reads "on:; giftRarity 0; gameNumber 0", and the difference is plain. The two numbers are printed in decimal exactly as stored, so an out-of-range rarity of 40 appears as 40. When no switch is on, nothing follows "on:", which is clear enough. Names appear in table order, the same for both sides, so the rows can be compared from left to right.

The overload has to stay outside any unnamed namespace, because QtTest finds it through the namespace of StoredSettings, and it must still return a qstrdup copy, since QtTest frees the text with delete[]. The table can sit in an unnamed namespace of its own. everySwitch yields the same Settings as before for either value of on: every switch gets that value, and giftRarity is still set from the argument. No expected value changes, and a passing run prints nothing new. I see no need for a separate test of the message wording, because the test with equal words already guards the table's completeness.

@@ -23,13 +23,39 @@
 // Allows StoredSettings as a column of test data. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(StoredSettings)
 
-// A failed comparison shows the words as the file would hold them.
+namespace {
+
+// Every switch of Settings, with the name a failed comparison shows. A switch added to Settings has
+// to be added here too, or the test with equal words will not match.
+const struct {
+    const char* name;
+    bool Settings::*option;
+} Switches[] = {
+    {"background", &Settings::background}, {"hallOfFameOnTop", &Settings::hallOfFameOnTop},
+    {"soundEffects", &Settings::soundEffects}, {"blinkWarning", &Settings::blinkWarning},
+    {"statusBar", &Settings::statusBar}, {"stepSound", &Settings::stepSound},
+    {"jumpSound", &Settings::jumpSound}, {"hallOfFameSound", &Settings::hallOfFameSound},
+    {"skipSound", &Settings::skipSound}, {"giftArrivalSound", &Settings::giftArrivalSound},
+    {"goodGiftSound", &Settings::goodGiftSound}, {"badGiftSound", &Settings::badGiftSound},
+    {"noChoiceGift", &Settings::noChoiceGift}, {"noCrate", &Settings::noCrate},
+};
+
+}  // namespace
+
+// A failed comparison names the switches that are on and shows both numbers. The text is not made
+// with encodeSettingsFile, which is under test: an error there could hide the difference.
 char* toString(const StoredSettings& stored)
 {
+    QByteArray text("on:");
+    for (const auto& entry : Switches) {
+        if (stored.settings.*entry.option)
+            text.append(' ').append(entry.name);
+    }
+    text.append("; giftRarity ").append(QByteArray::number(stored.settings.giftRarity));
+    text.append("; gameNumber ").append(QByteArray::number(stored.gameNumber));
     // QCOMPARE finds this overload through the namespace of StoredSettings, so it cannot move into
-    // the unnamed one below. QtTest frees the text with delete[], which is why it is copied with
-    // qstrdup.
-    return qstrdup(encodeSettingsFile(stored).toHex(' ').constData());
+    // an unnamed one. QtTest frees the text with delete[], which is why it is copied with qstrdup.
+    return qstrdup(text.constData());
 }
 
 namespace {
@@ -72,13 +98,9 @@
 Settings everySwitch(bool on, quint16 giftRarity)
 {
     Settings s;
-    // A switch added to Settings has to be added here too, or the test with equal words will not
-    // match.
-    s.background = s.hallOfFameOnTop = s.soundEffects = s.blinkWarning = s.statusBar = on;
-    s.stepSound = s.jumpSound = s.hallOfFameSound = s.skipSound = on;
-    s.giftArrivalSound = s.goodGiftSound = s.badGiftSound = on;
+    for (const auto& entry : Switches)
+        s.*entry.option = on;
     s.giftRarity = giftRarity;
-    s.noChoiceGift = s.noCrate = on;
     return s;
 }
 
